When the tariff database cannot be opened because a table, index or matrix file is missing, the error names only the first fault found. Someone repairing a damaged installation fixes that one, starts again and meets the next.

The error from OpenTariffDatabase should keep the first fault's number and text, then name the other missing or unfit cursor tables, indexes and matrix files, one per line, without repeats. A very long list should end in a count. With a single fault, or a failure of another kind such as a locked database, the error should stay as it is today. What is left open after a failure should not change.

OpenTariffDatabase opens the cursors of kCursors in order, then pqgrd.dat, pqlns.dat and pqmap.dat, all inside one ReadTransaction. The first open that throws leaves the function, so the DbError describes exactly one fault. Nothing looks at the later tables, indexes or files, although a damaged installation can easily lack several of them. The start-up message shows the DbError's description as it stands, so the user learns of one fault per start.

Take a database without the tables shipzips and IndPts, in an application folder without data/pqmap.dat. Today rsAccessorialList opens, rsShipZips throws, and the error names shipzips alone. Once that table is restored, the next start fails at rsIndPts, and the one after that at pqmap.dat. With the new lines the first start gives the shipzips text unchanged, then a line for IndPts and a line for pqmap.dat. The error number is still the one that the shipzips failure carries.

The simplest alternative is to let the opening loop carry on past a failure and collect errors as it goes. I reject that because it changes what is open afterwards: the comment in the loop promises that the failing slot and the later ones stay closed, and the header documents the same. Code or tests that look at the slots after a failure may rest on it. So the opening itself still stops at the first fault, and a separate look afterwards uses temporary TableCursor and MatrixFile objects that never touch the TariffDatabase.

FurtherFaults starts again from the first entry of kCursors rather than from the step that failed. The entries before the first fault have just opened, so they should add nothing, and I need not carry a position through two loops. The cost is a few repeated look-ups on a path that ends in an error anyway. It runs inside the block that holds the ReadTransaction, so the cursor checks use the lock already taken.

Not every failure is worth looking beyond. If the database is locked or unreadable, each further cursor would probably fail the same way, and a statement can wait up to three seconds for another connection's lock, so 35 cursors could hold the user up badly. IsMissingPart therefore accepts only kErrTableNotFound, kErrIndexNotFound, kErrFileNotFound and kErrBadFile. Any other first failure is rethrown untouched. If such an error turns up during the further look, the look ends there and the error reports the faults already found.

kErrBadFile belongs in that set because MatrixFile::open uses it for a file of the wrong size, which the user has to replace just like a missing one. That is why the names in the code speak of faults, and why the extra lines carry each error's own text without a heading such as "also missing". Each text already names the table, index or file concerned.

Repeats need care. The first fault is met again because the look starts from the beginning, and a table with two cursors fails twice if it is absent. I compare descriptions, both with the first one and with those already collected. The two failures of one absent table should produce the same text, since the TableCursor constructor names what is missing and not the slot. If the texts did differ, the only harm would be one additional line.

An empty but valid database would lack every cursor table, and a message box with several dozen lines helps nobody. I name at most nine further faults and count the rest. With twelve further faults the description holds the first fault, nine more lines and then "and 3 more". With exactly nine further faults there is no closing count, because the comparison is a strict greater-than.

With one fault FurtherFaults returns an empty vector, and the handler uses a bare throw, so the same exception object goes on with its number and text. That keeps callers that check the error for a single dropped table or a single bad file exactly where they are. Only an installation with two or more distinct faults gives a longer description, and even then the present text comes first.

The matrices are three separate open calls and three separate close calls today. The further look would need the three file names a second time, and that copy could drift from the first. So I give them a small table of their own, kMatrices, with a pointer to member and a file name, in the style of CursorPlan. Opening, looking further and closing all walk it, in the same order in which pqgrd, pqlns and pqmap are opened and closed now. The path is still AppPath(state) + "data/" plus the file name, only computed before the try block so that the handler can use it too.

TariffTables stays outside the try block. Its constructor reads rows, and its failures include damaged numbers, which are not a matter of a missing part. It also runs only after every cursor and matrix has opened, so there is nothing left to look for at that point. The assignment to db.tables remains last, so rows() keeps throwing after any of these failures.

A test should drop two tables and remove one matrix file, then check that the description starts with the first fault's text, names the other two in opening order and keeps the first number. It should also check that the slots after the first fault are closed and that CloseTariffDatabase still works. A second case should drop only the table that has two cursors and expect a single-line description. A third should remove more than ten parts and check the closing count, and a fourth should confirm that a single missing matrix file gives the same text as opening that file directly with MatrixFile.

@@ -3,11 +3,18 @@
  * kCursors, drives both directions: opening walks it forwards and closing walks it backwards. The
  * TariffDatabase is put into state before anything is opened, so after a failure
  * CloseTariffDatabase can still reach what was opened. Until a cursor or the tariff rows are
- * there, using them throws DbError.
+ * there, using them throws DbError. A second table, kMatrices, does for the rate-base matrices
+ * what kCursors does for the cursors. When a table, an index or a matrix file is missing, the
+ * error names the first one and then whatever else is missing, so one look at it tells all that
+ * has to be repaired.
  */
 #include "engine/TariffDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/AppPaths.h"
 #include "engine/AppState.h"
@@ -25,6 +32,11 @@
     // A table may appear twice: "accessorials" has two cursors, each with a position of its own.
     const char* table;
     const char* index;  // "" for none: its users choose one before each seek
+};
+
+struct MatrixPlan {
+    MatrixFile TariffDatabase::*matrix;
+    const char* file;  // its name in the application folder's data folder
 };
 
 // The cursors in the order they are opened.
@@ -66,6 +78,59 @@
     {&TariffDatabase::rsIndPts, "IndPts", "zip"},
 }};
 
+// The matrices in the order they are opened, after the cursors.
+constexpr std::array<MatrixPlan, 3> kMatrices{{
+    {&TariffDatabase::pqgrd, "pqgrd.dat"},
+    {&TariffDatabase::pqlns, "pqlns.dat"},
+    {&TariffDatabase::pqmap, "pqmap.dat"},
+}};
+
+// How many faults are named after the first; those beyond are only counted.
+constexpr std::size_t kFurtherFaultsNamed = 9;
+
+// Whether the error is about one table, index or file that is missing or unfit. Any other, such as
+// a locked database, would likely come again at every later step.
+bool IsMissingPart(const DbError& error) {
+    const int number = error.number();
+    return number == kErrTableNotFound || number == kErrIndexNotFound ||
+           number == kErrFileNotFound || number == kErrBadFile;
+}
+
+// What is missing besides the first fault, in opening order and each text once: a table with two
+// cursors fails twice. Only temporary cursors and matrices are opened, so the TariffDatabase stays
+// as the failure left it.
+std::vector<std::string> FurtherFaults(Database& db, const std::string& data,
+                                       const std::string& first) {
+    std::vector<std::string> faults;
+    // False when an error of another kind makes looking further useless.
+    const auto look = [&](auto openOne) {
+        try {
+            openOne();
+        } catch (const DbError& error) {
+            if (!IsMissingPart(error)) return false;
+            const std::string fault = error.what();
+            if (fault != first && std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+        return true;
+    };
+    for (const CursorPlan& plan : kCursors)
+        if (!look([&] { const TableCursor probe(db, SchemaTable(plan.table), plan.index); }))
+            return faults;
+    for (const MatrixPlan& plan : kMatrices)
+        if (!look([&] { MatrixFile().open(data + plan.file, kMatrixSize); })) return faults;
+    return faults;
+}
+
+// The first fault's text with the further ones below it, one to a line.
+std::string FaultList(std::string text, const std::vector<std::string>& further) {
+    const std::size_t named = std::min(further.size(), kFurtherFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + further[i];
+    if (further.size() > named)
+        text += "\nand " + std::to_string(further.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void CursorSlot::open(Database& db, const std::string& table, const std::string& index) {
@@ -94,13 +159,19 @@
         // The cursors' tables and indexes looked up, and the tariff's tables
         // read, under one lock instead of one each.
         ReadTransaction read(*db.dbTariff);
-        // A throw leaves this slot and the later ones closed, while the earlier ones stay open.
-        for (const CursorPlan& plan : kCursors)
-            (db.*plan.slot).open(*db.dbTariff, plan.table, plan.index);
         const std::string data = AppPath(state) + "data/";
-        db.pqgrd.open(data + "pqgrd.dat", kMatrixSize);
-        db.pqlns.open(data + "pqlns.dat", kMatrixSize);
-        db.pqmap.open(data + "pqmap.dat", kMatrixSize);
+        try {
+            // A throw leaves this slot and the later ones closed, while the earlier ones stay open.
+            for (const CursorPlan& plan : kCursors)
+                (db.*plan.slot).open(*db.dbTariff, plan.table, plan.index);
+            for (const MatrixPlan& plan : kMatrices)
+                (db.*plan.matrix).open(data + plan.file, kMatrixSize);
+        } catch (const DbError& error) {
+            if (!IsMissingPart(error)) throw;
+            const auto further = FurtherFaults(*db.dbTariff, data, error.what());
+            if (further.empty()) throw;
+            throw DbError(error.number(), FaultList(error.what(), further));
+        }
         // Set last, so rows() keeps throwing when a cursor or matrix before it failed to open.
         db.tables = std::make_unique<TariffTables>(*db.dbTariff);
         read.commit();
@@ -125,9 +196,7 @@
     // Slots that never opened are included; closing one merely resets an empty pointer.
     for (auto it = kCursors.rbegin(); it != kCursors.rend(); ++it) (db.*(it->slot)).close();
     db.dbTariff.reset();
-    db.pqgrd.close();
-    db.pqlns.close();
-    db.pqmap.close();
+    for (const MatrixPlan& plan : kMatrices) (db.*plan.matrix).close();
     db.binaryFiles.clear();
 }
 
